The media display tests check a change of speaking window through PlayPause alone, so a Play, Pause, Next or Previous key that still reached the previous window would pass. They also stop after read-aloud ends: on a running bus, no test starts it again, although readers do that all the time. Please cover both. After a takeover, all five keys and the shown book should belong to the new window. A later start should bring the player back, under the usual name if that has become free. Stop, Seek, SetPosition and OpenUri should run no action.

The main test on the private bus goes through one long session. It activates the player for window A, sends the media keys, lets window B take over, and then deactivates. The actions are lambdas that increment separate integers: `firstPlays`, `pauses`, `firstToggles`, `nexts` and `previouses` for A, and only `secondToggles` for B. What the test can notice is limited by which of these integers exist and by where each one is compared.

The takeover is where this matters most. B's `activate` passes four empty functions and one lambda for toggle, and the test then sends only `PlayPause`. It expects `secondToggles` to be 1 and `firstToggles` to stay at 1. If the player replaced the toggle action but kept A's `next`, a press of Next would turn the page in the wrong window, and this test would still pass. The interface promises that an `activate` while active replaces the commands, and that means all five of them.

The second gap comes after `deactivate`. The test confirms that the name has left the bus, that `update` does not bring it back, and that a late `PlayPause` does nothing. Its comment says that only `activate()` brings the name back, but the test ends without trying that. In the application, stopping and starting read-aloud again is ordinary use. A player that failed to publish its object a second time would leave the media keys dead until the next launch.

The third case is the name. When another instance holds the usual name, the player takes one ending in `.instance` and the process id. If that other instance then quits, two things follow from what the class promises. The current session keeps its name, because a further `activate` only replaces the actions. The next session takes the usual name, because nobody holds it any more. This deserves its own test, since it concerns the order of events and not only the fallback name itself.

More loose integers would cover all this, but each window would need five of them and each comparison five lines. I prefer a small `ActionCounts` struct with one integer per action, a `commands()` method that returns lambdas incrementing them, and a defaulted `operator==`. One comparison then states what ran and, equally, what did not run. With separate integers, a counter that somebody forgets to compare goes unnoticed.

Since the struct is compared with `EXPECT_EQ`, its failure output matters. Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the present integers. A `PrintTo` friend writes the five counts with their names, so a failure shows directly which key went to the wrong window. It needs `<ostream>`, which I include explicitly.

Take a player that hands B's toggle over but leaves A's `next` in place. Under the present lines, `PlayPause` gives `secondToggles` 1 and `firstToggles` 1, and both checks pass. Under the new lines, all five keys are sent once B has taken over. B's `next` would then be 0 where 1 is expected, and A's `next` would be 2 where `kEachKeyOnce` has 1. Both comparisons fail, and the printed counts name the key.

For a correct player, the numbers at the takeover need some care. I keep the existing check that `PlayPause` reaches B directly after its `activate`, before B has sent any info, so B's toggle is 1 at that point. Then B reports its own book and all five keys are sent once. The final expectation for B is therefore 2 for toggle and 1 for each other action, while A stays at 1 for each. Sending the full set only after an update that says playing also keeps the test from depending on how Pause is treated while the display shows paused.

The display has to follow the same handover. After B's update to page 3 of 30, I read `PlaybackStatus` and `Metadata` back over the bus and expect "Playing", B's title and the artist text "3 / 30ページ". That format is the one the tests already rely on for page 12 of 240. I also check that `busName()` is unchanged after B's `activate`, because the takeover should not touch the registration.

The calls that should do nothing also get a sharper check. At present Stop, OpenUri and Seek are sent together with the real keys, and the counters are compared once at the end. I settle and compare the five keys first, then send the inert calls and compare again, so a wrong action is blamed on the right group. `SetPosition` joins them, as the class documents it as inert too. I give it the track id taken from the published metadata, so the call names the current track. I do not check its reply type, just as the present line ignores the reply to Seek.

Sending the five keys is needed in several places, so it becomes a fixture helper, `pressEveryKey`, which takes the service name. It checks that each call is answered with a reply and then calls `settle()`, because the actions only run when the manual actor does. It does not suit the end of the main test, where nobody owns the name and the calls should fail. There I loop over the same `kKeys` array without checking the replies, and compare B's counts with a copy taken just before the loop.

The restart test activates with one set of counts, sends every key, deactivates and confirms that the name is gone. It then activates with a second set, expects the usual name again, updates with another book and sends every key once more. With a correct player both sets end at one for each action. A lost object registration would show up as error replies and a second set still at 0. A leftover action from the first session would show up as a 2 in the first set.

The name test registers the usual name on the `remote` connection, activates, and presses the keys under the fallback name. It then releases the usual name and activates once more to check that `busName()` stays the same. After `deactivate` it expects the fallback name to have no owner, and the next `activate` to hold the usual name with its keys working. I compare with the value of `busName()` instead of building the process id suffix again, because the suffix is a separate matter from the order of events.

One thing I leave unpinned is an action that is already queued on the actor when `deactivate` runs. The interface does not say whether it should still run, so a test would invent a rule. The lambdas capture their `ActionCounts` by address, just as the present ones capture local integers, so the counts have to exist whenever the actor runs. In these tests they are locals of the test body and the actor only runs inside that body, which satisfies this.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <ostream>
+
 #include <unistd.h>
 
 namespace tomelet {
@@ -34,6 +36,33 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The player's members behind the media keys, one for each action of a window.
+constexpr const char* kKeys[] = {"Play", "Pause", "PlayPause", "Next", "Previous"};
+
+// How often each action of one speaking window has run. Comparing the whole also tells that no
+// other action ran.
+struct ActionCounts {
+    int play = 0;
+    int pause = 0;
+    int toggle = 0;
+    int next = 0;
+    int previous = 0;
+
+    // Actions that count here, so this object must still exist whenever the actor runs them.
+    ReaderSpeechRemoteCommands commands() {
+        return {[this] { ++play; }, [this] { ++pause; }, [this] { ++toggle; }, [this] { ++next; },
+                [this] { ++previous; }};
+    }
+    friend bool operator==(const ActionCounts&, const ActionCounts&) = default;
+    // googletest would print the bytes otherwise.
+    friend void PrintTo(const ActionCounts& counts, std::ostream* out) {
+        *out << "play " << counts.play << ", pause " << counts.pause << ", toggle " << counts.toggle << ", next "
+             << counts.next << ", previous " << counts.previous;
+    }
+};
+
+constexpr ActionCounts kEachKeyOnce{1, 1, 1, 1, 1};
 
 class MprisNowPlayingTest : public ::testing::Test {
 protected:
@@ -101,6 +130,14 @@
         actor.runUntilIdle();
     }
 
+    // Sends each media key once to the player named `service`, then runs the actions.
+    void pressEveryKey(const QString& service) {
+        for (const char* member : kKeys) {
+            EXPECT_EQ(call(service, kPlayer, member).type(), QDBusMessage::ReplyMessage) << member;
+        }
+        settle();
+    }
+
     QProcess daemon;
     QString address;
     // Static because googletest builds a new fixture object for each test; a plain member would
@@ -148,10 +185,8 @@
     ASSERT_TRUE(remote->connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("PropertiesChanged"), &changes, SLOT(trigger())));
 
-    int firstToggles = 0, firstPlays = 0, secondToggles = 0, nexts = 0, previouses = 0, pauses = 0;
-    // The order of the actions is play, pause, toggle, next, previous.
-    nowPlaying->activate({[&] { ++firstPlays; }, [&] { ++pauses; }, [&] { ++firstToggles; }, [&] { ++nexts; },
-                          [&] { ++previouses; }});
+    ActionCounts first, second;
+    nowPlaying->activate(first.commands());
     EXPECT_TRUE(hasOwner(name));
     EXPECT_EQ(nowPlaying->busName(), name);
     EXPECT_EQ(property(kRoot, "Identity").toString(), "Tomelet");
@@ -192,10 +227,12 @@
     // The answer has arrived, so the request was handled, yet the counter still reads 0: the
     // action is only queued until settle() runs the actor.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(firstToggles, 0);
-    settle();
-    EXPECT_EQ(firstToggles, 1);
+    EXPECT_EQ(first, ActionCounts{});
+    settle();
+    EXPECT_EQ(first, (ActionCounts{.toggle = 1}));
     for (const char* member : {"Play", "Pause", "Next", "Previous"}) call(name, kPlayer, member);
+    settle();
+    EXPECT_EQ(first, kEachKeyOnce);
     for (const char* member : {"Stop", "OpenUri"}) {
         // Comparing with a std::string compares the text rather than two pointers. Only OpenUri
         // takes an argument.
@@ -204,12 +241,10 @@
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << member;
     }
     call(name, kPlayer, "Seek", {QVariant::fromValue(qlonglong(5))});
-    settle();
-    EXPECT_EQ(firstPlays, 1);
-    // One from Pause alone: Stop was answered too, but ran no pause.
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(nexts, 1);
-    EXPECT_EQ(previouses, 1);
+    call(name, kPlayer, "SetPosition", {metadata.value("mpris:trackid"), QVariant::fromValue(qlonglong(5))});
+    settle();
+    // Stop was answered too, but ran no pause, and the other three ran nothing either.
+    EXPECT_EQ(first, kEachKeyOnce);
 
     // Paused shows "Paused".
     nowPlaying->update({"本", 12, 240, false});
@@ -217,11 +252,21 @@
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Paused");
 
     // Window B's start while A's registration is in place: the keys reach B.
-    nowPlaying->activate({{}, {}, [&] { ++secondToggles; }, {}, {}});
+    nowPlaying->activate(second.commands());
+    EXPECT_EQ(nowPlaying->busName(), name);
     call(name, kPlayer, "PlayPause");
     settle();
-    EXPECT_EQ(secondToggles, 1);
-    EXPECT_EQ(firstToggles, 1);
+    EXPECT_EQ(second, (ActionCounts{.toggle = 1}));
+    // B's book takes the display over, and the other keys are B's as well.
+    nowPlaying->update({"別の本", 3, 30, true});
+    settle();
+    EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Playing");
+    const auto taken = variantMap(property(kPlayer, "Metadata"));
+    EXPECT_EQ(taken.value("xesam:title").toString(), "別の本");
+    EXPECT_EQ(stringList(taken.value("xesam:artist")), QStringList{"3 / 30ページ"});
+    pressEveryKey(name);
+    EXPECT_EQ(second, (ActionCounts{.play = 1, .pause = 1, .toggle = 2, .next = 1, .previous = 1}));
+    EXPECT_EQ(first, kEachKeyOnce);
 
     // Deactivated: stopped, nothing to do, and the name leaves the bus.
     const int before = changed;
@@ -233,9 +278,65 @@
     // An update alone must not bring the name back; only activate() does.
     nowPlaying->update({"本", 12, 240, true});
     EXPECT_FALSE(hasOwner(name));
-    call(name, kPlayer, "PlayPause");
-    settle();
-    EXPECT_EQ(secondToggles, 1);
+    const ActionCounts whenStopped = second;
+    // Nobody owns the name now, so these calls fail and no reply is checked.
+    for (const char* member : kKeys) call(name, kPlayer, member);
+    settle();
+    EXPECT_EQ(second, whenStopped);
+}
+
+TEST_F(MprisNowPlayingTest, ReadingAloudAgainBringsThePlayerBack) {
+    nowPlaying = std::make_unique<MprisNowPlaying>(actor, *player);
+    const QString name = QString::fromLatin1(MprisNowPlaying::kServiceName);
+    ActionCounts first, second;
+    nowPlaying->activate(first.commands());
+    nowPlaying->update({"本", 12, 240, true});
+    pressEveryKey(name);
+    EXPECT_EQ(first, kEachKeyOnce);
+    nowPlaying->deactivate();
+    settle();
+    EXPECT_FALSE(hasOwner(name));
+
+    nowPlaying->activate(second.commands());
+    EXPECT_TRUE(nowPlaying->isActive());
+    EXPECT_EQ(nowPlaying->busName(), name);
+    EXPECT_TRUE(hasOwner(name));
+    nowPlaying->update({"別の本", 3, 30, true});
+    settle();
+    EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(variantMap(property(kPlayer, "Metadata")).value("xesam:title").toString(), "別の本");
+    // The keys run the new actions and none of the first reading's.
+    pressEveryKey(name);
+    EXPECT_EQ(second, kEachKeyOnce);
+    EXPECT_EQ(first, kEachKeyOnce);
+}
+
+TEST_F(MprisNowPlayingTest, TheNextReadingTakesTheUsualNameOnceItIsFree) {
+    const QString usual = QString::fromLatin1(MprisNowPlaying::kServiceName);
+    ASSERT_TRUE(remote->registerService(usual));
+    nowPlaying = std::make_unique<MprisNowPlaying>(actor, *player);
+    ActionCounts first, second;
+    nowPlaying->activate(first.commands());
+    nowPlaying->update({"本", 12, 240, true});
+    const QString own = nowPlaying->busName();
+    EXPECT_NE(own, usual);
+    pressEveryKey(own);
+    EXPECT_EQ(first, kEachKeyOnce);
+
+    // The other instance leaves. A start while active only replaces the actions, so the name stays.
+    ASSERT_TRUE(remote->unregisterService(usual));
+    nowPlaying->activate(second.commands());
+    EXPECT_EQ(nowPlaying->busName(), own);
+
+    nowPlaying->deactivate();
+    settle();
+    EXPECT_FALSE(hasOwner(own));
+    nowPlaying->activate(second.commands());
+    EXPECT_EQ(nowPlaying->busName(), usual);
+    EXPECT_TRUE(hasOwner(usual));
+    nowPlaying->update({"本", 12, 240, true});
+    pressEveryKey(usual);
+    EXPECT_EQ(second, kEachKeyOnce);
 }
 
 TEST_F(MprisNowPlayingTest, ATakenNameGivesThisInstanceItsOwn) {
